The chooser tests say little about what happens to a player's saved progress. When a profile is chosen, made under a new name or made anew after its file is lost, they check the name and the volumes, but not whether the progress belongs to that profile. The start entry also lacks a case where the placeholder gets a different name while another profile exists. Please cover these situations, including the refusal of the other profile's name in the start entry. Progress landing in the wrong profile is the worst fault the chooser could have, and it should not pass unnoticed.

The chooser's tests create their profiles with MakeProfiles, which stores a Progress value of 7 in each profile beside its music volume. That value stands for what the player really cares about, yet the checks after a choice look at the user name, the music volume and PlayerAccoundUsed. In the test that selects Ann, Bob and Player in turn, no check reads Progress at all. A chooser that wrote one profile's progress into another profile's file could therefore satisfy these checks.

Reading Progress back in that test is not enough on its own, because all three profiles hold 7 and a mix-up would still give 7. The table of cases therefore gets one more column, with 11 for Ann, 12 for Bob and 13 for Player, and a short loop stores these values before the rounds start. The loop uses mStore itself: it chooses each profile, sets the integer and saves. A second Profile object would leave mStore with an older copy of Ann in memory, and a later save from mStore could put the 7 back. Since the loop ends on Player, Ann is chosen again so that she is the current profile in the first round.

Each round then checks two things. The store must hold the progress of the chosen profile, and the saved files of all three profiles must still hold their own values. Reading the profiles that were not chosen matters as much as reading the chosen one, because a switch could save the wrong tables into the profile being left. Take the round that chooses Bob. If Ann's file received 12 in that round, the present checks would still see the name Bob and a music volume of 100, and they would pass. With the new checks, SavedInteger gives 12 for Ann where 11 is expected, and the message names her.

A profile made under a typed name needs the opposite check. Kim is made while Ann is current, so Kim must not inherit Ann's 7. The present lines show that Kim's file has no MUSIC_VOLUME, which says nothing about Progress. I check both the file, where SavedInteger gives -999 for a missing key, and the running store, where GetInteger must return its default of 0. Ann's saved 7 is checked as well, since making Kim must not cost Ann anything.

The profile whose file is gone is similar. Bob is made anew with the default volume of 25, so his earlier 7 must not reappear beside it. Here I read the store with a default of 0, because it holds the profile that was just chosen, and I check that Ann still has 7. The existing check that 2.xml exists stays as it is.

The start entry needs a case of its own. The test before it ends with the placeholder keeping the name Player and its progress of 7, and the test after it starts from an empty list. Neither gives the placeholder a different name while another profile exists. StartNewName is documented to let the placeholder take the confirmed name with its file, and the new case pins that promise down. Player's progress is set to 12 first, so it cannot be confused with Ann's 7.

In that case I first type Ann. Her name belongs to another profile, so the entry must refuse it with 'd', open the error window and leave both names in the list. After the window is closed, Mia is accepted. The list must then read Ann and Mia, and Mia's saved progress must be 12. If the chooser made an empty profile for Mia instead of handing over the placeholder, SavedInteger would give -999. The files must include 2.xml but no 3.xml, and Ann's 1.xml must match its earlier bytes.

I keep MakeProfiles as it is, because other tests probably rely on its fixed 7, and only two tests need distinct values. I also leave Mia's volumes out of the new case: whether the defaults are applied when a placeholder is named is a separate question, and it should not decide whether her progress survived.

@@ -73,7 +73,18 @@
     int line;
     int music;
     bool playerUsed;
-  } cases[] = {{L"Ann", 0, 29, false}, {L"Bob", 1, 100, false}, {L"Player", 2, 0, true}};
+    int progress;
+  } cases[] = {{L"Ann", 0, 29, false, 11},
+               {L"Bob", 1, 100, false, 12},
+               {L"Player", 2, 0, true, 13}};
+  // Each profile gets a progress of its own, so that a mix-up of two profiles shows. Ann is chosen
+  // again afterwards, to be the current profile when the first round starts.
+  for (const auto& c : cases) {
+    Choose(c.name);
+    mStore->SetInteger(L"Progress", c.progress);
+    ASSERT_TRUE(mStore->SaveUser());
+  }
+  Choose(L"Ann");
   for (const auto& c : cases) {
     // The listener outlives the chooser of one round, so its log is emptied before the next or the
     // single expected entry would not match.
@@ -88,6 +99,11 @@
     EXPECT_EQ(mApp->GetMusicVolume(), c.music);
     EXPECT_EQ(mAudio->GetMusicVolume(), c.music);
     EXPECT_EQ(SavedBool(c.name, L"PlayerAccoundUsed"), c.playerUsed);
+    EXPECT_EQ(mStore->GetInteger(L"Progress", 0), c.progress);
+    // The profiles not chosen are read back too: none may end up with the progress of another.
+    for (const auto& other : cases)
+      EXPECT_EQ(SavedInteger(other.name, L"Progress"), other.progress)
+          << audiotest::narrow(other.name);
   }
 }
 
@@ -274,6 +290,10 @@
   // yet Kim's file has no record of it.
   EXPECT_EQ(SavedInteger(L"Kim", L"MUSIC_VOLUME"), -999);
   EXPECT_FALSE(SavedBool(L"Kim", L"PlayerAccoundUsed"));
+  // Kim starts without the progress of Ann, who was current until now, and Ann keeps hers.
+  EXPECT_EQ(SavedInteger(L"Kim", L"Progress"), -999);
+  EXPECT_EQ(mStore->GetInteger(L"Progress", 0), 0);
+  EXPECT_EQ(SavedInteger(L"Ann", L"Progress"), 7);
 }
 
 TEST_F(AccountsTest, TypedCharactersFollowTheNameRule) {
@@ -388,6 +408,9 @@
   EXPECT_EQ(mStore->GetUserName(), L"Bob");
   EXPECT_EQ(mApp->GetMusicVolume(), 25);
   EXPECT_TRUE(std::filesystem::exists(FilePath("2.xml")));
+  // Bob's progress of 7 went with his file; Ann's is still there.
+  EXPECT_EQ(mStore->GetInteger(L"Progress", 0), 0);
+  EXPECT_EQ(SavedInteger(L"Ann", L"Progress"), 7);
 }
 
 TEST_F(AccountsTest, ListValuesThatAreNoFileNumbersAreNeverReadWrittenOrDeleted) {
@@ -462,6 +485,39 @@
   EXPECT_EQ(SavedInteger(L"Player", L"Progress"), 7);
 }
 
+TEST_F(AccountsTest, StartEntryHandsThePlaceholdersFileAndProgressToANewName) {
+  MakeProfiles({{L"Ann", 10}, {L"Player", 20}});
+  Choose(L"Player");
+  // Ann has 7, so a 12 read at the end can only come from the placeholder.
+  mStore->SetInteger(L"Progress", 12);
+  ASSERT_TRUE(mStore->SaveUser());
+  const Files before = ReadFiles();
+  Accounts* chooser = Show(L"AccountsStart");
+  chooser->StartNewName();
+  Step(60);
+  // Only the placeholder's own name is free to take again; Ann's is refused as taken.
+  chooser->mNameEdit->SetText(L"Ann", true);
+  chooser->ButtonDepress(Accounts::kYesId);
+  EXPECT_EQ(chooser->mNameError, 'd');
+  EXPECT_EQ(SavedNames(), (Names{L"Ann", L"Player"}));
+  ASSERT_EQ(stage().GetActors().size(), 2u);
+  stage().CloseTopActor(-1, 0);
+  mApp->DeleteQueuedObjects();
+
+  chooser->mNameEdit->SetText(L"Mia", true);
+  chooser->ButtonDepress(Accounts::kYesId);
+  EXPECT_GT(StepUntilClosed(), 0);
+  EXPECT_EQ(mListener.mLog, Log{"AccountsStart,0"});
+  EXPECT_EQ(mStore->GetUserName(), L"Mia");
+  EXPECT_EQ(SavedNames(), (Names{L"Ann", L"Mia"}));
+  EXPECT_EQ(SavedInteger(L"Mia", L"Progress"), 12);
+  // Mia has the placeholder's file, not a third one, and Ann's file is untouched.
+  Files after = ReadFiles();
+  EXPECT_EQ(after.count("2.xml"), 1u);
+  EXPECT_EQ(after.count("3.xml"), 0u);
+  EXPECT_EQ(after["1.xml"], before.at("1.xml"));
+}
+
 TEST_F(AccountsTest, StartEntryOnAnEmptyListNamesTheOnlyProfile) {
   Accounts* chooser = Show(L"AccountsStart");
   // StartNewName comes before the first tick. Without it the chooser would close by itself with 2,
